Window events should stop reaching scripts whose object is already deleted. Today the list of a World's script components includes every script registered there, even one that was removed or whose object, or an object above it, was deleted and only waits to be released. Leave those scripts out, so a handler does not run on something the scene has given up. Other scripts keep their order.

GetScriptComponents walks the World's scriptMembers and pushes each member that casts to ComponentBase into the output vector. That cast is the only filter, so being registered is enough to be returned. Deletion is not always immediate, though: while a script call is under way, a deleted container is kept alive until it can be released safely, and its scripts can still be registered in that time. ToolRenderWindow fills its event targets from this list, so a script in that state can probably still be handed a window event.

The step already makes this distinction. ScriptStepMember declares IsParked for a member whose owner container was deleted during a script call, and a parked member is not stepped. Event delivery should follow the same rule, so I ask IsParked first. I also check two states that IsParked may not cover: the component's own removed flag, and an owner that is removed or sits under a removed container. IsParked is described in terms of the owner itself, and whether its implementation also looks at the ancestors still has to be checked. If it does, the second check is redundant but harmless.

I prefer to filter here instead of in the window code, because this function is where members become components and where the World's types are already known. I put the decision in a small helper, EventTarget, which returns the component or null, so the loop keeps its shape and its order. I do not use IsEnding as a criterion. A container that is ending its children is not necessarily deleted itself, and its own scripts may still be entitled to events. A script that is merely detached is not excluded by the new checks either, since they only concern removal.

Take three registered scripts A, B and C, where B's owner was deleted during a script call and B is parked. At present the vector receives A, B, C; with the helper it receives A, C. Now suppose that nothing is parked, but the parent of C's owner is marked removed, so that IsUnderRemoved is true for that owner. At present the result is again A, B, C, and afterwards it is A, B. With no removed or parked script, both versions give A, B, C. A member that is not a ContainerComponent skips the removal checks and is still returned if it casts to ComponentBase, and a component without an owner is not treated as having a removed one.

A test should pin down the parked case, the component's own removed flag and the removed ancestor, each beside a live script that must still be returned in its place. It should also check that a disabled ancestor alone does not make this function drop a script. The vector is a snapshot: a script removed by an earlier handler during the same event stays in a vector already filled, so the caller's own checks during delivery remain necessary.

@@ -14,6 +14,27 @@
 namespace {
 Scene::World* AsWorld(Component::ContainerComponent* world) {
     return world ? static_cast<Scene::World*>(world) : nullptr;
+}
+
+// Whether the object holding the component was deleted, itself or with one above it, and only
+// waits for its release.
+bool IsOwnerRemoved(const Component::ContainerComponent& component) {
+    const Component::Container* owner = component.owner;
+    return owner != nullptr && (owner->IsRemoved() || owner->IsUnderRemoved());
+}
+
+// The component that events for the script go to, or null when the script was removed or its object
+// deleted: it may stay in the World's list until its release, but is no longer part of the scene.
+Component::ComponentBase* EventTarget(Scene::ScriptStepMember* member) {
+    if (member == nullptr || member->IsParked()) {
+        return nullptr;
+    }
+    if (const auto* component = dynamic_cast<const Component::ContainerComponent*>(member)) {
+        if (component->removed || IsOwnerRemoved(*component)) {
+            return nullptr;
+        }
+    }
+    return dynamic_cast<Component::ComponentBase*>(member);
 }
 }  // namespace
 
@@ -46,7 +67,8 @@
     }
     const auto& members = w->scriptMembers.members;
     for (int i = 0; i < members.GetCount(); ++i) {
-        if (auto* component = dynamic_cast<Component::ComponentBase*>(members[i])) {
+        // Scripts that only wait for their release get no events.
+        if (auto* component = EventTarget(members[i])) {
             out->push_back(component);
         }
     }
